The inert-services test makes just one call per script, so it never checks that an answer stays fixed once another call has run in the same script. A stub that began to keep state, such as a changed facebook_status() after facebook_init(), could go unnoticed. Please cover pairs of calls for the Facebook, achievement, advertising, phone-tile and analytics functions. The second call should answer as it does alone, the console lines of both should appear in order, and an error from a refused first call should still be reported after a good second one. Failure messages should show the whole script that ran.

The test is a table of calls, and the loop turns each row into a script of the form "return string(" plus c.source plus ");". It then compares the returned text, the captured console output and the reported error with the row. Every script therefore contains one call. The file's header comment promises fixed answers, but a single call shows only what the answer is, not that it stays the same after something else has happened in the script.

The gap is clearest for facebook_status(). It is the first row of the table, so no other row has run before it when it is expected to give "IDLE". A real service would move to another state after facebook_init(), and a stub that imitated this would still pass that row. Other rows may happen to run in a revealing order, because state kept in the process would survive from one script to the next. That is an accident of row order, though, and nobody reordering the table would know to preserve it.

I want the pairing to be explicit in the row, so I add an optional last member to Case, named before, that holds statements to run ahead of the call. It has a default member initializer of "", so every present row keeps its four values and its meaning. The member is last because only trailing members can be left out of an aggregate initializer. The small cost is that a row names the earlier statement after the expected values, and the comment on the member says when it runs.

The alternative is a second test with its own table and loop. It would have to repeat the console capture, the exact comparison of console text and the special case for an empty error. Those rules are the delicate part of this test, and two copies could drift apart. Putting both calls into the source member does not work either, since that text is placed inside string( ... ) and must remain an expression.

For a plain row the script does not change. With facebook_status() and no earlier statement, both the present and the new lines run "return string(facebook_status());" and expect "IDLE". The new row with facebook_init(); in before runs "facebook_init();return string(facebook_status());" and again expects "IDLE", with no console text and no error. The value of facebook_init() is discarded, so only the second call decides the returned text.

The phone-tile functions deserve pairs of their own because they print. Today winphone_tile_wide_content(1, 'a') alone expects its usage line and "Illegal argument type", while winphone_tile_wide_content(1, 2) alone expects the noPhone line and no error. Running the first ahead of the second must give "0", the usage line followed by the noPhone line, and still "Illegal argument type". Because the console is compared exactly, this pins both the order and the number of lines. I also run winphone_tile_title('t') twice, which would catch a message that is printed only the first time, and I pair it with winphone_tile_count('5') in both orders.

These expectations need the same usage texts in more than one row. The noPhone line is already a shared std::string, so I treat the usage lines of winphone_tile_count, winphone_tile_wide_content and winphone_tile_cycle_images the same way. The single-call rows then use the shared constants, with the same characters as before, and the paired rows join two of them with operator+. The usage line of winphone_tile_background_color stays where it is, since only one row needs it. The comment on console has to mention joined lines as well, because it explains why that member is a std::string.

Errors need some care. The fixture reads back the last reported error, as a single text, and clears it afterwards. I therefore pair a refused call with a good one and expect the first call's error to survive, as with ads_move(0, 0, 5) before ads_move(0, 0, 4). I do not pair two refused calls. Which text remains would then depend on whether the first error counts as fatal, and these rows say nothing about that. The good second call must also still return its normal answer, so the same row shows that a refusal does not spoil what follows.

The loop builds the script once, passes it to Text and uses it as the failure message in place of c.source. This matters with pairs: facebook_status() now appears in three rows, and a message naming only that call would not say which row failed. Two loop comments also speak of what one call prints, and they have to speak of the script, since a pass can now contain two calls. The capture still lives for one pass, so output cannot leak from one row into the next.

The new rows reuse calls and answers that the table already checks one at a time, so they assume nothing new about arguments or results. The only added assumptions are that the stubs keep no state and that the capture appends its output. The first is what the file claims, and the second is probably how CaptureConsole works, as it is described as keeping what is written to it. No existing check is loosened: the result and the console are still compared exactly, and a row without an error still requires an empty report.

@@ -1,5 +1,6 @@
 // The services that do not exist here: fixed answers, the console lines of
-// the phone-tile functions and the errors of wrong calls.
+// the phone-tile functions and the errors of wrong calls. The answers stay the
+// same when another call has run before in the same script.
 #include "Function_Fixture.h"
 #include "Networking/Net_Services.h"
 #include "support/Support_Console.h"
@@ -24,6 +25,10 @@
 TEST_F(InertServices, AnswersConsoleLinesAndErrors)
 {
     const std::string noPhone = "Windows Phone functionality not supported on this platform\n";
+    const std::string countUsage = "incorrect arguments to winphone_tile_count( count )\n";
+    const std::string wideUsage = "incorrect arguments to winphone_tile_wide_content( content, index )\n";
+    const std::string cycleUsage =
+        "incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )\n";
     // Rows probe the limits: advertising slot 4 is accepted, while 5 and -1 are refused. A wrong
     // argument may give a console line, a reported error or both: winphone_tile_count('5') only
     // prints its usage, but winphone_tile_wide_content(1, 'a') also reports an error. In
@@ -36,9 +41,12 @@
         // one that returns the number 0.
         const char* result; // the returned value as string() gives it
         // This is a std::string and not a pointer like the others, because some rows copy the
-        // shared noPhone line into it.
+        // shared lines above into it or join two of them.
         std::string console;
         const char* error; // part of the reported error, "" for none
+        // Statements that run before the call in the same script. It comes last so that a row
+        // with a single call can leave it out.
+        const char* before = "";
     } cases[] = {
         {"facebook_status()", "IDLE", "", ""},
         {"achievement_available()", "0", "", ""},
@@ -60,38 +68,57 @@
         {"extension_stubfunc_string()", "", "", ""},
         {"extension_stubfunc_real()", "0", "", ""},
         {"winphone_tile_title('t')", "0", noPhone, ""},
-        {"winphone_tile_count('5')", "0", "incorrect arguments to winphone_tile_count( count )\n", ""},
+        {"winphone_tile_count('5')", "0", countUsage, ""},
         {"winphone_tile_background_colour('red')", "0",
          "incorrect arguments to winphone_tile_background_color( color )\n", ""},
         {"winphone_tile_wide_content(1, 2)", "0", noPhone, ""},
-        {"winphone_tile_wide_content(1, 'a')", "0",
-         "incorrect arguments to winphone_tile_wide_content( content, index )\n", "Illegal argument type"},
+        {"winphone_tile_wide_content(1, 'a')", "0", wideUsage, "Illegal argument type"},
         {"winphone_tile_cycle_images('a', 'b', 'c')", "0", noPhone, ""},
-        {"winphone_tile_cycle_images(1)", "0",
-         "incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )\n",
-         "Illegal argument count"},
+        {"winphone_tile_cycle_images(1)", "0", cycleUsage, "Illegal argument count"},
         {"immersion_play_effect(2.6)", "0", "", ""},
         {"analytics_event('start')", "", "", ""},
         {"analytics_event_ext('level', 'score', 10, 'time', 3, 'odd')", "", "", ""},
         {"analytics_event_ext('level', 'score', 'high')", "", "",
          "malformed analytics parameter must be string, number pair"},
+        // From here on another call runs first. The answer is the one the call gives alone, the
+        // console has the lines of both calls in order, and the error of a refused first call is
+        // still reported after a good second one.
+        {"facebook_status()", "IDLE", "", "", "facebook_init();"},
+        {"facebook_status()", "IDLE", "", "", "facebook_request_read_permissions('x');"},
+        {"facebook_user_id()", "", "", "", "facebook_init();"},
+        {"facebook_request_read_permissions('x')", "-1", "", "", "facebook_init();"},
+        {"achievement_available()", "0", "", "", "achievement_post('a', 1);"},
+        {"Vuzo_AchievementsAvailable()", "0", "", "", "achievement_post('a', 1);"},
+        {"achievement_post('a', 1)", "0", "", "Illegal argument type", "achievement_post(1, 1);"},
+        {"ads_move(0, 0, 4)", "0", "", "Illegal advertising slot number", "ads_move(0, 0, 5);"},
+        {"winphone_tile_title('t')", "0", noPhone + noPhone, "", "winphone_tile_title('t');"},
+        {"winphone_tile_title('t')", "0", countUsage + noPhone, "", "winphone_tile_count('5');"},
+        {"winphone_tile_count('5')", "0", noPhone + countUsage, "", "winphone_tile_title('t');"},
+        {"winphone_tile_wide_content(1, 2)", "0", wideUsage + noPhone, "Illegal argument type",
+         "winphone_tile_wide_content(1, 'a');"},
+        {"winphone_tile_cycle_images('a', 'b', 'c')", "0", cycleUsage + noPhone, "Illegal argument count",
+         "winphone_tile_cycle_images(1);"},
+        {"analytics_event('start')", "", "", "malformed analytics parameter must be string, number pair",
+         "analytics_event_ext('level', 'score', 'high');"},
     };
     for (const Case& c : cases)
     {
-        // The capture lives for one pass of the loop, so lines printed by one call are not counted
-        // against the next.
+        // The whole script names the row in a failure, because one call can stand in several rows.
+        const std::string script = std::string(c.before) + "return string(" + c.source + ");";
+        // The capture lives for one pass of the loop, so lines printed by one script are not
+        // counted against the next.
         ScopedDebugCapture capture;
-        EXPECT_EQ(Text(std::string("return string(") + c.source + ");"), c.result) << c.source;
+        EXPECT_EQ(Text(script), c.result) << script;
         std::string console = capture.console.text;
         std::string error = Reported();
-        // The console must match exactly, so a row with an empty text also proves that the call
+        // The console must match exactly, so a row with an empty text also proves that the script
         // prints nothing. The error below is matched by a part of its text.
-        EXPECT_EQ(console, c.console) << c.source;
+        EXPECT_EQ(console, c.console) << script;
         // A search for an empty string would succeed in any error text, so a row without an error
         // is compared for equality instead.
         if (c.error[0] == 0)
-            EXPECT_EQ(error, "") << c.source;
+            EXPECT_EQ(error, "") << script;
         else
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.source << ": " << error;
+            EXPECT_NE(error.find(c.error), std::string::npos) << script << ": " << error;
     }
 }
